The clause-based checks of the T-beam and narrow-top designs (modules 105 and 107) ignore given compression steel A's: the hand-worked As is right only without it, and no design row types an A's. Work the expected As with A's given, for a compression zone both above and below 2a', and cover module 105's seismic design too, so that errors there are caught independently of the golden files.

`steel_by_the_clauses` works As for the first-type designs from the moment alone. It divides the whole moment, times 0.75 in seismic design, by `kFc * bf * h0 * h0`, stops at αs,max, and turns αs into steel. `ZoneCase` carries `asp` and `ap`, but this function reads neither, so a design row with A's would be compared with the wrong As. The design rows at the end of `kZoneCases` all have zero A's and `seismic` false, so the 0.75 factor is not exercised by them either.

I extend the existing function rather than write a second one for doubly reinforced sections. With symmetrical 400 MPa bars the rule is short: the given bars take `kFy * c.asp * (h0 - c.ap)` of the moment, the concrete takes the rest, and the bars' own area is added to As. Where A's is given and x falls below 2a', 6.2.14 applies instead and As is the moment over `kFy * (h0 - c.ap)`. Copying results from golden files into the table would be quicker, but it would lose the independence from the program that makes this check useful.

Take the 300 × 500 section with a top part 200 × 350, M 250 and A's 500 at a' 40. The present lines get αs of about 0.413, above αs,max of about 0.384, and return -1, meaning the section must grow. With the bars' 75.6 kN·m taken off first, αs is about 0.288, x about 160.6 mm and As about 1775.9 mm². For the T with M 150 and A's 600, the present lines give about 1248 mm². The depth is really about 27 mm, below 2a' = 80 mm, so the new lines give 150e6 / (360 × 320), about 1302.1 mm².

Rows without A's must keep their expected values. With `asp` zero the bars' moment is zero, the 2a' branch is skipped and nothing is added to As, so the formula reduces to the present one. One limit stays: if αs still reaches αs,max with A's given, the program probably designs more compression steel instead of stopping, and -1 would then be the wrong expectation. I state in the function's comment that rows with A's keep x within ξb h0, and I choose loads that respect it.

The new rows should pin both branches for each module, plus seismic design for 105 with and without A's. The seismic row without A's uses M 460, the same load at which the existing 105 row goes past ξb h0. Multiplied by 0.75 it gives αs of about 0.310 and a real As, so a design that forgot the factor would fail there. I leave 107 out of the seismic rows because its dialog hides the seismic check box, so a scripted tick is not something a user could do.

@@ -377,14 +377,20 @@
   return (c.seismic ? mu / 0.75 : mu) / 1.0e6;
 }
 
-// The designs of the first type (the rows keep As above the least ratio): As in mm²,
-// or -1 where x would pass ξb h0 and the section must grow (αs ≥ αs,max =
-// ξb (1 - 0.5 ξb)).
+// The designs of the first type (the rows keep As above the least ratio and, where A's
+// is given, x within ξb h0): As in mm², or -1 where x would pass ξb h0 and the section
+// must grow (αs ≥ αs,max = ξb (1 - 0.5 ξb)). A given A's takes its part of the moment
+// first and adds its area to As (6.2.10, f'y = fy); with x < 2a' the moments are taken
+// about A's (6.2.14).
 double steel_by_the_clauses(const ZoneCase& c) {
   const double bf = c.bf, h0 = c.h - kA;
-  const double alphas = (c.seismic ? 0.75 : 1.0) * c.load * 1.0e6 / (kFc * bf * h0 * h0);
+  const double m = (c.seismic ? 0.75 : 1.0) * c.load * 1.0e6;
+  const double bars = kFy * c.asp * (h0 - c.ap);
+  const double alphas = (m - bars) / (kFc * bf * h0 * h0);
   if (alphas >= kXib * (1 - 0.5 * kXib)) return -1.0;
-  return kFc * bf * (1 - std::sqrt(1 - 2 * alphas)) * h0 / kFy;
+  const double x = (1 - std::sqrt(1 - 2 * alphas)) * h0;
+  if (c.asp > 0 && x < 2 * c.ap) return m / (kFy * (h0 - c.ap));
+  return kFc * bf * x / kFy + c.asp;
 }
 
 // T 250 × 400 and 300 × 600 with flanges of 100 to 300 mm; a narrower top part 200 wide
@@ -404,6 +410,14 @@
     {"105 thick flange, x above xb", 40099, 250, 400, 600, 300, 460, 0, 0, false},
     {"107 thick top, x below xb", 40140, 300, 500, 200, 350, 120, 0, 0, false},
     {"107 thick top, x above xb", 40140, 300, 500, 200, 350, 250, 0, 0, false},
+    // The designs with A's given, x within ξb h0 and either side of 2a', and module 105
+    // in seismic design (107 hides the check box): M 460 passes ξb h0 only without the 0.75.
+    {"105 thick flange, x above 2a' with A's", 40099, 250, 400, 600, 300, 350, 600, 40, false},
+    {"105 thick flange, x below 2a' with A's", 40099, 250, 400, 600, 300, 150, 600, 40, false},
+    {"105 thick flange, x below xb, seismic", 40099, 250, 400, 600, 300, 460, 0, 0, true},
+    {"105 thick flange, x above 2a' with A's, seismic", 40099, 250, 400, 600, 300, 460, 600, 40, true},
+    {"107 thick top, x above 2a' with A's", 40140, 300, 500, 200, 350, 250, 500, 40, false},
+    {"107 thick top, x below 2a' with A's", 40140, 300, 500, 200, 350, 120, 500, 40, false},
 };
 
 // The number that field 1026 shows before its unit (Mu in kN·m, As in mm²).
